DetectCompilation gives up on a compilation disc as soon as a data track is present whose caption has no artist/title separator. The audio tracks then keep captions such as "Artist / Title", and the disc is not marked as a compilation.

On a disc with audio tracks, the audio captions alone should decide whether the captions are split and at which separator. A data track's caption should still be split if it contains that separator, and otherwise keep its caption and artist. Discs with only audio or only data tracks must give the same results as today.

DetectCompilation tries three separators in a fixed order and accepts the first one that occurs in the caption of every row. The everyRow flag is computed over all of list.rows, so one caption without the separator is enough to reject it. For audio tracks that strictness is right, because a single stray " - " in an album title should not turn the whole disc into a compilation.

The trouble is that the rows also include data tracks. FillTrackListFromToc pushes a row for a track with CDDA_TRACK_FLAG_DATA just as it does for an audio track, and the only difference it records is row.image, which becomes kTrackImageData. A data track has no performer, so its caption is probably something like "Data track" in most metadata sources. That caption contains none of the separators, and it therefore vetoes all three of them.

Take three rows: audio "A / One", audio "B / Two" and data "Data track". Under the present lines " / " is in the first two captions but not in the third, so everyRow ends up false. " - " and ": " occur nowhere, and the function returns false. The audio rows keep "A / One" and "B / Two" as captions, their artist fields are untouched, and the disc artist does not become kCompilationDiscArtist. With the new lines the data row has no say, " / " is accepted, and the audio rows become artist "A" with caption "One" and artist "B" with caption "Two". The data row keeps "Data track" and whatever artist it had, and the function returns true.

The model already holds what I need to tell the rows apart. DetectCompilation receives only the TrackListModel and not the TOC, so row.image is the natural thing to test, and no new field in TrackRow is required. It does mean that an icon index now carries meaning for the detection, so I put a comment at the assignment in FillTrackListFromToc. TrackRow defaults to kTrackImageAudio, so a list built by hand with captions only is treated as all audio and behaves as it does now.

I considered dropping data rows from the whole operation, the split as well as the decision. That would change discs that work today: if the data caption also contains the separator, the present loop splits it along with the others. Keeping that split is easy, so SplitCaption runs over every row and simply returns when indexOf finds nothing. That check is essential now. The present loop can rely on the separator being in every caption, but once data rows are excused, indexOf can return -1, and left(-1) together with mid computed from -1 would put the wrong text in both fields.

A list with no audio rows needs its own rule. If data rows were always excused, all_of would accept the first separator for such a list without looking at a single caption, and the disc would be called a compilation for no reason. So SeparatorFitsRows excuses data rows only when at least one audio row exists. On a data-only disc every caption still has to contain the separator, which is exactly the present condition. The empty list is still rejected before the separators are tried.

One result changes on discs that are already split today. Suppose the audio captions are "A - One / Live" and "B - Two / Live" and the data caption is "Disc - Extras". At present " / " fails on the data row and " - " wins, which gives artist "A" and caption "One / Live" for the first row. With the new lines " / " fits both audio rows and wins, so the first row gets artist "A - One" and caption "Live", while the data row stays whole. That is what the same audio tracks already give without the data track. I could try all rows first and fall back to the audio rows, but then a data caption would still steer how the audio captions are split, which is the dependency I want to remove.

A disc with one audio track and one data track can now be split on the strength of a single caption. I accept that, since a list with a single audio row is already split that way today. Requiring a minimum number of audio rows would be a different rule, and it would change audio-only discs too.

disc_load.cpp and disc_metadata.cpp both call DetectCompilation on a filled list, so both get the new behaviour without any change of their own. The comment at the function's declaration speaks of a separator in every caption, and it should be reworded separately to mention data tracks. The signature and the meaning of the return value stay as they are.

Tests should pin down the three-row example, including the untouched caption and artist of the data row. They should also cover a data caption that does contain the chosen separator, a data-only list in which one caption lacks it, and an audio row without a separator, which must still block the split when a data row is present. The example with " / " and " - " deserves a case as well, because it fixes which rows choose the separator.

@@ -2,9 +2,12 @@
  * Turns a CDDA_TOC into the widget-free TrackListModel and then rewrites that model in place.
  * FillTrackListFromToc must run first, because it clears the model and sets firstTrack, which
  * ApplyUnknownDiscCaptions uses to number captions. DetectCompilation works on whatever captions
- * the rows hold at the time.
+ * the rows hold at the time, and looks at each row's image so that a data track does not keep the
+ * audio tracks' captions from being split.
  */
 #include "cd/track_list.h"
+
+#include <algorithm>
 
 #include "cd/msf.h"
 #include "cd/toc_block.h"
@@ -39,6 +42,7 @@
         // entries is indexed by track number, not by row position.
         const CDDA_TOC_ENTRY& e = toc.entries[t];
         TrackRow row;
+        // More than an icon: DetectCompilation tells data rows from audio rows by it.
         row.image = (e.flags & CDDA_TRACK_FLAG_DATA) ? kTrackImageData : kTrackImageAudio;
         row.artist = QString::fromLatin1(kUnknownRowArtist);
         row.number = QString::asprintf("%02u", t);
@@ -59,25 +63,49 @@
         list.rows[i].caption = QString::asprintf("Track %u", uint32_t(i) + list.firstTrack);
 }
 
+namespace {
+
+// What may stand between artist and title in a caption, in the order of preference.
+constexpr const char* kCaptionSeparators[] = {" / ", " - ", ": "};
+
+bool IsDataRow(const TrackRow& row) {
+    return row.image == kTrackImageData;
+}
+
+// True when the separator occurs in every caption that has a say. These are the audio rows'
+// captions; on a disc without audio rows, all captions have a say.
+bool SeparatorFitsRows(const std::vector<TrackRow>& rows, const QString& sep) {
+    const bool anyAudio = !std::all_of(rows.begin(), rows.end(), IsDataRow);
+    return std::all_of(rows.begin(), rows.end(), [&](const TrackRow& row) {
+        return (anyAudio && IsDataRow(row)) || row.caption.contains(sep);
+    });
+}
+
+// Splits the caption at the separator's first occurrence into artist and title. A row whose
+// caption lacks the separator keeps both fields.
+void SplitCaption(TrackRow& row, const QString& sep) {
+    const qsizetype at = row.caption.indexOf(sep);
+    if (at < 0)
+        return;
+    row.artist = row.caption.left(at);
+    row.caption = row.caption.mid(at + sep.size());
+}
+
+} // namespace
+
 bool DetectCompilation(TrackListModel& list) {
     for (TrackRow& row : list.rows)
         row.selected = false;
     if (list.rows.empty())
         return false;
-    // Separators are tried in this order, and the first one found in every caption wins. A caption
-    // "A - B - C" splits at " - " into artist "A" and title "B - C".
-    for (const char* separator : {" / ", " - ", ": "}) {
+    // The first separator that fits the rows wins. A caption "A - B - C" splits at " - " into
+    // artist "A" and title "B - C". Data rows are split too if they contain the separator.
+    for (const char* separator : kCaptionSeparators) {
         const QString sep = QString::fromLatin1(separator);
-        bool everyRow = true;
-        for (const TrackRow& row : list.rows)
-            everyRow = everyRow && row.caption.contains(sep);
-        if (!everyRow)
+        if (!SeparatorFitsRows(list.rows, sep))
             continue;
-        for (TrackRow& row : list.rows) {
-            const qsizetype at = row.caption.indexOf(sep);
-            row.artist = row.caption.left(at);
-            row.caption = row.caption.mid(at + sep.size());
-        }
+        for (TrackRow& row : list.rows)
+            SplitCaption(row, sep);
         list.disc.artist = QString::fromLatin1(kCompilationDiscArtist);
         return true;
     }
